The catalogue wire tests let the fast decoder and the QJsonDocument decoder drift apart unnoticed. On real catalogues only pricing is compared, and nothing checks that the two lists are equally long. For refused documents, nothing shows that the fast decoder declines or that the reported reason is the reference decoder's. The logging rows are named after a decoder without proof that it answered. These tests should compare whole entries, including the optional-fields document, confirm both decoders refuse the same bad documents, and confirm which decoder handles each logging row, so that a disagreement fails and names its place.

The fast decoder makes a narrow promise: it answers only when the QJsonDocument decoder would give the same success, value for value, and otherwise it declines. `decodeCatalogue` relies on that promise, so this test has to enforce it. In `realCatalogues` the only comparison between the two is `QCOMPARE(fast->at(i).pricing, reference.value().at(i).pricing)`. An entry also has an id, a name, a context length, a creation time, a description and an expiration date, and none of these is compared between the decoders there.

The loop has a second hole. `entries` is checked against `decoded.value().size()`, but the sizes of `fast` and `reference.value()` are never looked at. If either list is shorter, `at(i)` reads past its end, and the test aborts or misbehaves instead of reporting a failure. If either list is longer, the loop stops at `entries` and the surplus goes unseen.

Take a row where `entries` is 321 and suppose the fast decoder returns 322 entries, with the first 321 correct. The present loop visits indexes 0 to 320, finds equal pricing and passes. Or suppose the fast decoder reads `created` of entry 3 as 0 where the reference has 1700000000. The pricing is still equal, so that passes too. With a comparison of whole lists, the first case fails with "322 entries instead of 321" and the second with "data[3].created".

I want that comparison in one place, because both `realCatalogues` and `optionalFields` need it. `ORModel` has no `operator==`, although `ORPricing` does. Adding one to the struct would be the shortest route, but it would change a production header for the sake of a test, and a bare inequality of two entries would not say which field is wrong. So I write a small function, `firstDifference`, in an anonymous namespace above the test class. It returns the place of the first difference, or an empty string when the lists agree.

The function compares the sizes first, which makes the later indexing safe. It then goes through a table of field names and equality results for each entry. The names are the JSON keys, such as `context_length`, so the text reads like the paths in the decoder's own reasons. Comparing optionals directly also separates an absent description from an empty one, which matters because absent and empty are different answers. The price of the table is that a new field in `ORModel` has to be added by hand, and the comment above the function says so.

I choose a returned string over assertions inside a helper. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failing helper would let the calling test run on unless it checked for the failure itself. With `QCOMPARE(firstDifference(...), QString())` the calling test stops at once, and Qt Test prints the differing place as the actual value.

In `realCatalogues` I make two comparisons: the fast list against the reference, and the list from `decodeCatalogue` against the reference. The second is what the app actually receives, and its contract is to match the Qt decoder for every input. The pricing comparison inside the loop then has no work left, because the same values are compared before the loop starts, so it goes. I also split `QVERIFY(fast && reference.ok())`, so that a refusal by the reference prints its reason and is not confused with the fast decoder declining.

`optionalFields` compares `expirationDate` of entry 2 across the decoders and checks that entry 3 has none in the Qt result. Its document is a good one for the other fields, since it exercises absent, null and fractional values. I keep both date checks and add the whole-list comparison between `m` and `viaQt.value()`. I do not require the fast decoder to answer there, because the test is about the meaning of the fields and nothing in it says which decoder should handle the document.

`rejected` currently proves that `decodeCatalogue` refuses the document and that the reason starts with "The catalogue ". That says nothing directly about the fast decoder, and it would accept any wording after the prefix. The contract is stronger: for a bad document the fast decoder returns nullopt, and the Qt decoder words the error. So I call the fast decoder directly and expect no answer, then require the reference to refuse and both error texts to be equal. The prefix check stays. For the empty body the fast decoder should also decline, because it does so for any document it cannot read.

The logging test has a quieter problem. Its rows are called "fast decoder" and "QJsonDocument", and the second relies on `"created":0.0` to send the document to the fallback. Nothing confirms that this happens. If the fast decoder came to accept 0.0, both rows would go through the fast decoder, the expected messages would still be logged, and the coverage of the fallback would be gone without a sign.

I therefore give the rows a bool column, true for the first and false for the second, and compare it with `has_value()` of a direct call to the fast decoder. With the 0.0 document the present test cannot tell the two paths apart, while the new check expects false and fails as soon as the fast decoder answers. The check runs right after the data is fetched, ahead of the code that captures the messages, so the extra decoding cannot add to what is captured and a failure leaves nothing to restore.

The opening comment of the test says that the decoders are checked to agree on pricing, which becomes too narrow, so I bring it in line. The expected results all follow from the two decoders' documented contracts and from the comment about the fractional zero, so they should hold for the program as it stands. If one of them fails, I would treat that as a real disagreement between the decoders and would not relax the check.

@@ -2,8 +2,9 @@
  * Tests catalogue decoding and model building. decodeCatalogue checks a whole document and rejects
  * it on any bad entry, with a reason that names the path. Pricing keys beyond prompt and
  * completion are read leniently, and what is dropped is recorded in pricing->ignored. A fast
- * decoder and a QJsonDocument decoder are checked to agree on pricing. Real fixture catalogues are
- * decoded, each entry is turned into an AIModel by makeModel, and its variant map is
+ * decoder and a QJsonDocument decoder are checked to agree on every field of real catalogues and
+ * on the documents they refuse. Real fixture catalogues are decoded, each entry is turned into an
+ * AIModel by makeModel, and its variant map is
  * round-tripped. pricePerMillion is checked bit for bit, and modelToJson output, equality and
  * hashing are checked against expected JSON fragments.
  */
@@ -15,6 +16,38 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// Names the first place where two decoders' answers differ ("data[3].created"), or gives an empty
+// text when they agree. ORModel has no operator==, so a field added to it has to be added to the
+// table here as well.
+QString firstDifference(const QList<ORModel>& actual, const QList<ORModel>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ORModel& a = actual.at(i);
+        const ORModel& e = expected.at(i);
+        const std::pair<const char*, bool> fields[] = {
+            {"id", a.id == e.id},
+            {"name", a.name == e.name},
+            {"context_length", a.contextLength == e.contextLength},
+            {"created", a.created == e.created},
+            {"description", a.description == e.description},
+            {"pricing", a.pricing == e.pricing},
+            {"expiration_date", a.expirationDate == e.expirationDate},
+        };
+        for (const auto& [name, same] : fields) {
+            if (!same)
+                return QStringLiteral("data[%1].%2").arg(i).arg(QLatin1String(name));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCatalogueWire : public QObject {
     Q_OBJECT
@@ -35,17 +68,19 @@
         const auto decoded = decodeCatalogue(body);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
         QCOMPARE(decoded.value().size(), entries);
-        // The fast decoder's result is tested as a bool and dereferenced like an optional; its
-        // pricing must match the Qt decoder's entry by entry.
+        // The fast decoder must answer real catalogues itself. Its list, and the one the app gets,
+        // must match the Qt decoder's in length and in every field of every entry.
         const auto fast = catalogue::detail::decodeCatalogueFast(body);
         const auto reference = decodeCatalogueWithQt(body);
-        QVERIFY(fast && reference.ok());
+        QVERIFY(fast);
+        QVERIFY2(reference.ok(), qPrintable(reference.error()));
+        QCOMPARE(firstDifference(*fast, reference.value()), QString());
+        QCOMPARE(firstDifference(decoded.value(), reference.value()), QString());
         for (qsizetype i = 0; i < entries; ++i) {
             const ORModel& m = decoded.value().at(i);
             QVERIFY(!m.id.isEmpty());
             // Real catalogues are well formed: nothing of them is read as absent.
             QVERIFY(m.pricing && m.pricing->ignored.isEmpty());
-            QCOMPARE(fast->at(i).pricing, reference.value().at(i).pricing);
             // What QML gets back from a model's map is the model.
             const AIModel model = makeModel(m, nullptr, false);
             // Clears every price-detail field and rebuilds them from the model's map, so the
@@ -95,6 +130,8 @@
         QVERIFY(viaQt.ok());
         QCOMPARE(viaQt.value()[2].expirationDate, m[2].expirationDate);
         QVERIFY(!viaQt.value()[3].expirationDate);
+        // The other fields agree too, absent ones included.
+        QCOMPARE(firstDifference(m, viaQt.value()), QString());
     }
 
     void emptyData() {
@@ -158,6 +195,12 @@
         QVERIFY(!decoded.ok());
         // Every rejection reason starts with the same prefix, whatever the fault.
         QVERIFY(decoded.error().startsWith(QLatin1String("The catalogue ")));
+        // The fast decoder declines what the Qt decoder refuses, and the reason reported is the
+        // Qt decoder's, word for word.
+        QVERIFY(!catalogue::detail::decodeCatalogueFast(json));
+        const auto reference = decodeCatalogueWithQt(json);
+        QVERIFY(!reference.ok());
+        QCOMPARE(decoded.error(), reference.error());
     }
 
     void reasonNamesThePlace() {
@@ -510,16 +553,22 @@
     // decoder answered.
     void ignoredValuesAreLoggedOnce_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fast"); // whether the fast decoder answers
         const QByteArray pricing =
             R"({"prompt":"0.000001","image":7,"overrides":[{"utc_start":1}]})";
-        QTest::newRow("fast decoder") << entries::document(pricing);
+        QTest::newRow("fast decoder") << entries::document(pricing) << true;
         // A zero written as a fraction sends the whole document to QJsonDocument.
-        QTest::newRow("QJsonDocument") << QByteArray(
-            R"({"data":[{"id":"a/b","name":"A: B","created":0.0,"pricing":)" + pricing + "}]}");
+        QTest::newRow("QJsonDocument")
+            << QByteArray(R"({"data":[{"id":"a/b","name":"A: B","created":0.0,"pricing":)" +
+                          pricing + "}]}")
+            << false;
     }
 
     void ignoredValuesAreLoggedOnce() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, fast);
+        // Each row must really take the decoder it is named after, or both would test one path.
+        QCOMPARE(catalogue::detail::decodeCatalogueFast(body).has_value(), fast);
         // Static so that the lambda below needs no capture, since only a captureless lambda
         // converts to a QtMessageHandler function pointer.
         static QStringList logged;
